appendStream sends a piece to the holding file from two spots, each repeating the same steps, and tracks where the piece lies both in a local flag and in place. Make that logic exist once within appendStream, with identical results, so the two records cannot drift apart.

appendStream can put a piece in the holding file at two moments: at the start, when the expected size does not fit in memory, and partway through, when the source outgrows kMemoryLimit. Both call openFile, set place.inFile to true and set place.offset to fileSize_. The function also keeps a local inFile with the same value as place.inFile, so the second moment has to set both. Forgetting either one would send bytes to one store while place names the other.

I want one local lambda, placeInFile, that opens the file and then fills in place, with place.inFile as the only record that the loop consults. A lambda suits this better than a private member function, because the steps work on this call's place and the class declaration can stay as it is. The two callers still handle failure differently: the start returns the Status directly, while the later move passes it through undo. For that reason the lambda only reports the failure and leaves the cleanup to them.

The order inside the lambda matters. At present a failed openFile at the start leaves place untouched, and a failed one partway through leaves it describing memory. Setting place only after openFile succeeds keeps both behaviours. The offset must also be taken before the head is written, since it has to point at the head's first byte. The loop now relies on the read callback leaving place alone, which probably holds, because the callback receives only a buffer and sizes.

Take memoryBefore at kMemoryLimit - 100 and fileSize_ at 0. A bounded source expecting 100 bytes reaches kMemoryLimit + 1, so place becomes offset 0 in the file, before and after. An unbounded source expecting 10 bytes starts in memory at kMemoryLimit - 100; if its first read gives 200 bytes, place switches to offset 0 in the file, again in both versions. Tests should pin down both routes, plus an openFile failure on each.

@@ -102,15 +102,22 @@
         fileSize_ = fileBefore;
         return status;
     };
+    // Puts the piece at the end of the file; place changes only once the file is open.
+    const auto placeInFile = [&]() -> Status {
+        if (Status opened = openFile(); !opened) return opened;
+        place.inFile = true;
+        place.offset = fileSize_;
+        return Status();
+    };
     // Where all of what is expected fits; a bounded source may give one byte more.
-    bool inFile = expected >= kMemoryLimit || memoryBefore + expected + (bounded ? 1 : 0) > kMemoryLimit;
     // Example: a bounded source expecting 100 bytes, with memoryBefore at kMemoryLimit - 100,
     // gives 100 + 100 + 1 > limit, so it starts in the file.
-    if (inFile) {
-        if (Status opened = openFile(); !opened) return opened;
+    if (expected >= kMemoryLimit || memoryBefore + expected + (bounded ? 1 : 0) > kMemoryLimit) {
+        if (Status placed = placeInFile(); !placed) return placed;
+    } else {
+        place.inFile = false;
+        place.offset = memoryBefore;
     }
-    place.inFile = inFile;
-    place.offset = inFile ? fileSize_ : memoryBefore;
     constexpr std::size_t kBlock = 64 * 1024;
     const std::unique_ptr<char[]> block(new char[kBlock]);
     got = 0;
@@ -128,19 +135,16 @@
         // compares got.
         if (given == 0) return Status();
         given = std::min(given, ask);
-        if (!inFile && memory_.size() + given > kMemoryLimit) {
+        if (!place.inFile && memory_.size() + given > kMemoryLimit) {
             // It grew while it was read, past what memory holds: what was read moves into the file.
-            if (Status opened = openFile(); !opened) return undo(opened);
-            inFile = true;
-            place.inFile = true;
-            place.offset = fileSize_;
+            if (Status placed = placeInFile(); !placed) return undo(placed);
             // place.offset is set before the move, so it points at the moved head. The head is
             // copied out before resize drops it from memory.
             const std::string head = memory_.substr(memoryBefore);
             memory_.resize(memoryBefore);
             if (Status moved = writeFile(head.data(), head.size()); !moved) return undo(moved);
         }
-        if (!inFile) {
+        if (!place.inFile) {
             memory_.append(block.get(), given);
         } else if (Status written = writeFile(block.get(), given); !written) {
             return undo(written);
